Two round-trip tests check less of the written workbook than they claim to cover. The formula test reads back only columns 0, 4 and 5. The short-rows test only counts RK and BLANK records, so a value in the wrong cell or a lost XF 21 would pass. Both should verify the reloaded cells themselves, so that faulty writing cannot slip through.

Both tests serialize a workbook and then say something about the output, but what they verify is narrower than what they set up. After reloading, the formula test looks at column 0 as an integer, column 4 as text and column 5 as a double. The FALSE, error and empty-string results and the last plain text are not read back. The short-rows test ends with two counts, 3 RK records and 9 BLANK records. Its comment says that the blanks include the one with XF 21 at (1,0), yet a count cannot show that.

Two faulty outputs make this concrete. Suppose the writer puts the XF 21 blank at (2,0) and an ordinary blank at (1,0). The counts are still 3 and 9, so the present checks pass; with the new checks, reading XF at (1,0) gives something other than 21 and the test fails. Suppose instead that the formula in column 2 loses its #DIV/0! result and comes back as the number 0. Columns 0, 4 and 5 are unaffected, so the present checks pass, whereas comparing Result() with FormulaResult::Error fails.

I could decode row, column and XF from the raw records in the short-rows test. That would tie the check to the record layout and to how blanks are grouped. Loading the output again with LoadFromStream and reading cells is what the formula test already does, and it states the property that matters: a reader finds the same cells in the same places. I keep the counts, because they pin the form in which cells are written, which a reload cannot show.

For the short-rows grid I write the expected values as a small 4 by 3 table, with 0 standing for a cell without a value. This works because the three values are 1, 2 and 3, so 0 is never a real value here. Each cell must be of kind Integer where the table has a value and Empty elsewhere, and the integer is compared only where there is one. That way the test does not depend on what AsInteger gives for an empty cell. RowCount and ColumnCount are checked as well, since Cell returns an empty cell outside the grid and a shrunken sheet would otherwise be harder to diagnose.

For the formulas, the kind has to be asserted before anything else, because Formula() returns null for a cell that is not a formula and the following checks dereference it. I then compare the result kinds of columns 0 to 3 with literal expectations, together with the error code 0x07, the empty text, the attached code 0x0236 in column 4 and the text in column 6. The writer probably carries the result bytes and XF values through unchanged, so these checks should hold with the library as it is. Only the tests need to change.

@@ -374,6 +374,18 @@
     EXPECT_EQ(back.SheetAt(0)->Cell(0, 0).AsInteger(), 1);
     EXPECT_STREQ(back.SheetAt(0)->Cell(0, 4).AsText(), "from a table");
     EXPECT_EQ(back.SheetAt(0)->Cell(0, 5).AsDouble(), 2.5);
+    // The results that are not numbers keep their kind and value too.
+    const ExcelSheet& b = *back.SheetAt(0);
+    for (int c = 0; c < 7; ++c) ASSERT_EQ(b.Cell(0, c).Kind(), CellKind::Formula) << c;
+    EXPECT_EQ(b.Cell(0, 0).Formula()->Result(), FormulaResult::Boolean);
+    EXPECT_EQ(b.Cell(0, 1).Formula()->Result(), FormulaResult::Boolean);
+    EXPECT_EQ(b.Cell(0, 1).AsInteger(), 0);
+    EXPECT_EQ(b.Cell(0, 2).Formula()->Result(), FormulaResult::Error);
+    EXPECT_EQ(b.Cell(0, 2).Formula()->ErrorCode(), 0x07);
+    EXPECT_EQ(b.Cell(0, 3).Formula()->Result(), FormulaResult::EmptyString);
+    EXPECT_STREQ(b.Cell(0, 3).AsText(), "");
+    EXPECT_EQ(b.Cell(0, 4).Formula()->m_nAttachedCode, 0x0236);
+    EXPECT_STREQ(b.Cell(0, 6).AsText(), "plain");
 }
 
 // ---- why a file is refused ----
@@ -487,4 +499,21 @@
     // The 4 × 3 grid has 12 cells; minus the 3 values, that leaves 9 BLANKs, including the one
     // with XF 21 at (1,0).
     EXPECT_EQ(blanks, 12 - 3);
-}
+    // The counts would also hold with cells in the wrong places, so the cells are read back.
+    ExcelFile back;
+    ASSERT_TRUE(back.LoadFromStream(out)) << back.FailureText();
+    const ExcelSheet& b = *back.SheetAt(0);
+    EXPECT_EQ(b.RowCount(), 4);
+    EXPECT_EQ(b.ColumnCount(), 3);
+    // 0 stands for a cell without a value.
+    const int32_t values[4][3] = {{1, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int32_t value = values[row][col];
+            EXPECT_EQ(b.Cell(row, col).Kind(), value ? CellKind::Integer : CellKind::Empty)
+                << row << "," << col;
+            if (value) EXPECT_EQ(b.Cell(row, col).AsInteger(), value) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(b.Cell(1, 0).XF(), 21);
+}
